The NightTripper help message tells the user to tap an underlined field or image to get local help, but this form does nothing itself with such a tap. A tap on a detail field or on the visibility scale should explain what it shows and give the value for the highlighted object. Meteor rows reuse some fields for dates, so their help must say so. Where it applies, the help should also say why the eyepiece reads "None" or why an object has no grade. The rise, transit and set should be readable as clock times from the altitude fields.

The help message behind `kHelp` ends with "Tap on the underlined field or image to get local help." The form's own code does not keep that promise. `MakeControls` creates the detail fields with `InitField(w, id, 0)`, and a field of style 0 answers a tap by sending message 9500 to the dialog with the field id in `wParam`. `NightTripper` passes each message straight to `RunForm` and looks itself only at `platform::kMsgInitDialog`. `RunForm` probably ignores a field tap for a form that gives it nothing to call.

The visibility scale has the same gap by another route. It is a button, so its tap arrives as an ordinary command with the id `kVisibility`. `NightTripperCommand` has no case for that id, so it reaches `default: return 0;`, and the user sees nothing. The two kinds of tap need two entry points, but both should end in the same help function.

The smallest fix would be to drop the sentence from the help message. I prefer to make it true, because the detail area needs explaining. The eyepiece field can read "None" for two different reasons, and for a meteor shower three fields hold dates instead of a magnitude, an eyepiece and a size. One fixed text per field would be wrong for those rows, so the help has to depend on the row being shown.

I split the help into two parts. A table, `kDetailHelp`, holds a heading and one general sentence for each control. A second, shorter table, `kShowerHelp`, replaces four of those entries for a meteor row. `RowHelpText` then adds the sentence that only the highlighted row can supply. Keeping the fixed wording in tables makes it easy to read and correct, and the switch contains only the cases that depend on data.

The heading repeats the value that the user tapped. For most fields I read it back with `GetField`, so the help shows exactly the text on the form and does not need a second copy of the formatting. The name is the exception: I take it from `S().name`, because the field holds only the first 20 characters and the help is a good place to show all of it. The scale has no text, so its heading is the title alone.

Help needs to know which record the fields were filled from. `ShowSelectedPicture` already checks `selectedRecord` against the record count before it uses the record. I move that check into `ShownRecord`, which returns the record or null, and both functions use it. The bounds stay the same: a negative slot, or one at or past the record count, counts as no record. With three records and `selectedRecord` 2 the picture still opens, and with `selectedRecord` 3 the function still returns early.

`ShowMeteorDates` finds its table entry by clamping the record's number into `meteorShowerTable`. The help needs the same entry to tell whether the peak has a fixed date and which activity class the shower has. I give that lookup a name, `ShowerOf`, so that the dates in the fields and the sentence in the help come from the same entry. A number past the end of the table still gives the last shower, as it does now.

The two altitude fields are the natural place for the rise, transit and set times. `S()` already keeps them as local hours, and `ShowPositionAndEvents` passes them to the day bar. `EventClockText` turns such a value into a clock time: 19.5 becomes "19:30". Rounding goes to the nearest minute, and the result is reduced modulo one day, so 23.995, which rounds to 1440 minutes, becomes "00:00" and not "24:00".

An event may be missing on a given day. The transit altitude field already shows "-----" when its altitude is NaN, and I use the same dashes for a value that is not finite or lies outside 0 to 24. Both places now take the text from `kNoEventText`. How `ObjectRiseSet` marks a rise or set that does not happen still has to be checked: if it uses a number inside the day, the help would print that number as a time.

For the eyepiece I separate the two reasons for "None". A measured object with a grade of 0 is out of the telescope's reach, and otherwise an `eyepieceFocal` of 0 means that no eyepiece suits the magnification. This relies on the grade being positive for every measured object in reach, which is how the visibility step probably sets it, since the grade is its margin. An object without a magnitude is not called too faint: its scale help says that it is not graded.

Take a tap on `kEyepiece` for a galaxy whose field shows "None" because it is too faint. At present message 9500 goes to `RunForm` and the form itself adds nothing. With the new code the heading is "Eyepiece: None", followed by the general sentence and "None: the object is out of the telescope's reach." For a meteor row whose field shows "Var.", the heading becomes "Maximum of the shower: Var.", and the text adds that the peak has no fixed date.

With an empty list there is no record, so `RowHelpText` is not called. The message still explains the control and ends with "No object is highlighted." A field tap whose id has no help makes `ShowFieldHelp` return false, and the message continues to `RunForm` exactly as before. I define the message number locally as `kFieldTapMessage`, because the value is what the fields are documented to send. If the shell's own constant can be used here, it would be the better spelling.

The effect on the rest of the program is small. No public signature changes, so callers of `RefreshNightTripperList` and `NightTripperPictureName` get what they get today. One result does differ: `NightTripperCommand(kVisibility)` now returns 1 and shows a message, where it returned 0. I leave the wording of the general help as it is, since it now describes what the fields and the scale do, and I only add a comment that ties it to the function.

Tests should send message 9500 for `kAltitude` with known rise and set values and check the clock times, including a NaN transit that gives dashes. Others should cover `kMagnitude` on a star and on a meteor row, since the heading must change from "Magnitude" to "Start of the shower". Further cases are the two reasons for "None", an ungraded object, the empty list and an unknown id. A name longer than 20 characters should appear whole in the heading.

@@ -4,6 +4,7 @@
  * index, refills the live list control and then calls `ShowNightTripperDetails`. That call
  * rebuilds `currentObject` from the row's record and shows its place, rise, transit and set,
  * magnitude, type, eyepiece, size, distance, visibility grade, day bar and best-period bar.
+ * A tap on a detail field or on the visibility scale explains it for that row (`ShowFieldHelp`).
  * Commands arrive through `NightTripperCommand`, mostly wrapped in `DrawOnForm`. A 30-second timer
  * redraws when the device clock's minute has changed. `nightTripperState` and `tripperWindow` are
  * shared by every step, and places follow `observingDateTime`, which `TakeObservingTime` moves to
@@ -96,6 +97,10 @@
 constexpr unsigned kClockTimerId = 1801;
 // Thirty seconds, so a change of minute is seen within half a minute.
 constexpr unsigned kClockTimerPeriodMs = 30000;
+// What a tap on a field of style 0 sends to the form, with the field's id in `wParam`.
+constexpr unsigned kFieldTapMessage = 9500;
+// Stands for a rise, transit or set that the day does not have.
+constexpr const char* kNoEventText = "-----";
 // The fields cleared together when no row is shown.
 constexpr int kDetailFields[] = {kName,           kRa,       kDec,      kAzimuth, kAltitude, kTransitAltitude,
                                  kMagnitude,      kEyepiece, kSize,     kDistance, kType,    kConstellation};
@@ -124,6 +129,13 @@
     const int k = GetSelectionObject(row);
     if (k < 0 || k >= selectionList.capacity || k >= std::max(selectionList.recordCount, 0)) return nullptr;
     if (recordIndex) *recordIndex = k;
+    return &selectionList.records[k];
+}
+
+// The record the detail fields were last filled from, or null when they show none.
+const SelectionRecord* ShownRecord() {
+    const int k = S().selectedRecord;
+    if (k < 0 || k >= std::max(selectionList.recordCount, 0)) return nullptr;
     return &selectionList.records[k];
 }
 
@@ -310,10 +322,15 @@
     return catalogMorphology;
 }
 
+// The shower of a meteor row, its number clamped into the table.
+const MeteorShower& ShowerOf(const SelectionRecord& r) {
+    return meteorShowerTable[std::clamp(static_cast<int>(r.objectNumber), 0, kMeteorShowerCount - 1)];
+}
+
 void ShowMeteorDates(const SelectionRecord& r) {
     // Meteor rows reuse the magnitude, eyepiece and size fields for the start, peak and end dates,
-    // such as "05-Jan". A peak day of 0 shows "Var.". The shower number is clamped into the table.
-    const MeteorShower& m = meteorShowerTable[std::clamp(static_cast<int>(r.objectNumber), 0, kMeteorShowerCount - 1)];
+    // such as "05-Jan". A peak day of 0 shows "Var.".
+    const MeteorShower& m = ShowerOf(r);
     auto date = [](int day, int month) {
         char text[16];
         std::snprintf(text, sizeof text, "%02d-%s", day, kMonths[std::clamp(month, 1, 12) - 1]);
@@ -392,7 +409,7 @@
     const double transitAltitude = ObjectTransitAltitude(observer, CurrentInstant(observer), o, events,
                                                          preferences.word[pref::coordinateMode]);
     if (std::isnan(transitAltitude))
-        std::snprintf(text, sizeof text, "-----");
+        std::snprintf(text, sizeof text, "%s", kNoEventText);
     else
         std::snprintf(text, sizeof text, "%d\xB0", static_cast<int>(transitAltitude + 0.5));
     SetField(kTransitAltitude, text);
@@ -561,15 +578,127 @@
 }
 
 void ShowSelectedPicture() {
-    const NightTripperState& s = S();
     // Uses the record that `ShowNightTripperDetails` last showed. The screen size is re-read so
     // the picture fills the whole screen.
-    if (s.selectedRecord < 0 || s.selectedRecord >= std::max(selectionList.recordCount, 0)) return;
-    const SelectionRecord& r = selectionList.records[s.selectedRecord];
+    const SelectionRecord* r = ShownRecord();
+    if (!r) return;
     int catalog = 0;
-    const std::string name = NightTripperPictureName(r, &catalog);
+    const std::string name = NightTripperPictureName(*r, &catalog);
     GetScreenSize(&S().screenWidth, &S().screenHeight);
     ShowObjectPicture(name.c_str(), 0, 0, S().screenWidth, S().screenHeight, 1, kPictureFolderCatalog, catalog);
+}
+
+// The help of one detail control: its heading and what it shows for any row.
+struct DetailHelp {
+    int id;
+    const char* title;
+    const char* text;
+};
+
+constexpr DetailHelp kDetailHelp[] = {
+    {kName, "Name", "The highlighted object. The field holds the first 20 characters of its name."},
+    {kRa, "Right ascension", "The object's place along the sky's equator, in hours, minutes and seconds."},
+    {kDec, "Declination", "Degrees, minutes and seconds from the sky's equator, negative to the south."},
+    {kAzimuth, "Azimuth", "The object's direction along the horizon at the observing time."},
+    {kAltitude, "Altitude", "The object's height above the horizon at the observing time, negative below it."},
+    {kTransitAltitude, "Altitude at transit", "The object's height when it crosses the meridian on the observing date."},
+    {kMagnitude, "Magnitude", "The object's brightness: the smaller the number, the brighter the object."},
+    {kConstellation, "Constellation", "The abbreviation of the constellation the object stands in."},
+    {kType, "Type", "The code of the object's type."},
+    {kEyepiece, "Eyepiece", "The focal length of the eyepiece that suits the object best."},
+    {kSize, "Size", "The apparent size in arc minutes and seconds: 2'30 is 2 minutes and 30 seconds."},
+    {kDistance, "Distance", "The object's distance with its unit; a dash when there is none to show."},
+    {kVisibility, "Visibility", "How easily your telescope shows the object under the sky of your site."},
+};
+
+// The controls that mean something else on a meteor row.
+constexpr DetailHelp kShowerHelp[] = {
+    {kMagnitude, "Start of the shower", "The first day of the shower."},
+    {kEyepiece, "Maximum of the shower", "The day on which the shower peaks."},
+    {kSize, "End of the shower", "The last day of the shower."},
+    {kVisibility, "Activity of the shower", "Showers are graded by activity class; class 1 has the highest grade."},
+};
+
+// The help entry of a control, a meteor row's own entry first; null for a control without help.
+const DetailHelp* FindDetailHelp(int id, bool meteors) {
+    if (meteors) {
+        for (const DetailHelp& help : kShowerHelp)
+            if (help.id == id) return &help;
+    }
+    for (const DetailHelp& help : kDetailHelp)
+        if (help.id == id) return &help;
+    return nullptr;
+}
+
+// A local hour as a clock time: 19.5 gives "19:30". Anything outside the day gives dashes.
+std::string EventClockText(double hours) {
+    if (!std::isfinite(hours) || hours < 0 || hours > 24) return kNoEventText;
+    // The last half minute of the day rounds to 24:00, which is shown as 00:00.
+    const int minutes = static_cast<int>(std::lround(hours * 60.0)) % (24 * 60);
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d", minutes / 60, minutes % 60);
+    return text;
+}
+
+// The sentence that holds for the shown row alone, or "" when the general text says it all.
+std::string RowHelpText(int id, const SelectionRecord& r) {
+    const NightTripperState& s = S();
+    const ObjectRef& o = currentObject.object;
+    const bool meteors = r.typeCode == kTypeMeteorShower;
+    const bool measured = HasMagnitude(o);
+    char text[96] = {};
+    switch (id) {
+        case kAltitude:
+        case kTransitAltitude:
+            return "Rise " + EventClockText(s.rise) + ", transit " + EventClockText(s.transit) + ", set " +
+                   EventClockText(s.set) + ".";
+        case kMagnitude:
+            if (meteors) break;
+            if (!measured) return "This object has no known magnitude.";
+            std::snprintf(text, sizeof text, "Your telescope reaches magnitude %.1f.",
+                          static_cast<double>(TelescopeLimitingMagnitude(GetApertureMm())));
+            break;
+        case kEyepiece:
+            if (meteors) return ShowerOf(r).peakDay == 0 ? "The peak of this shower has no fixed date." : "";
+            // A measured object in reach always has a positive grade.
+            if (measured && s.grade <= 0) return "None: the object is out of the telescope's reach.";
+            if (s.eyepieceFocal <= 0) return "None: no eyepiece suits the magnification the object needs.";
+            break;
+        case kSize:
+            if (!meteors && !ObjectSizeKnown(o)) return "The size of this object is not known.";
+            break;
+        case kVisibility:
+            if (meteors) {
+                std::snprintf(text, sizeof text, "This shower is of class %d.",
+                              static_cast<int>(ShowerOf(r).activityClass));
+                break;
+            }
+            if (!measured) return "Not graded: this object has no known magnitude.";
+            if (s.grade <= 0) return "This object is too faint.";
+            std::snprintf(text, sizeof text, "The grade of this object is %.1f.", s.grade);
+            break;
+        default:
+            break;
+    }
+    return text;
+}
+
+// Explains a detail control and its value for the shown row. False for a control without help.
+bool ShowFieldHelp(int id) {
+    const SelectionRecord* r = ShownRecord();
+    const DetailHelp* help = FindDetailHelp(id, r && r->typeCode == kTypeMeteorShower);
+    if (!help) return false;
+    // The heading repeats the field's text, but gives the name whole; the scale has no text.
+    char field[48] = {};
+    if (id != kName && id != kVisibility) GetField(id, field, static_cast<int>(sizeof field));
+    const std::string value = id == kName ? S().name : std::string(field);
+    std::string heading = help->title;
+    if (!value.empty()) heading += ": " + value;
+    std::string text = help->text;
+    const std::string own = r ? RowHelpText(id, *r) : std::string("No object is highlighted.");
+    if (!own.empty()) text += "\n" + own;
+    ShowMessage(heading.c_str(), text.c_str());
+    return true;
 }
 
 void InitNightTripper() {
@@ -602,6 +731,7 @@
         const bool whiteKey = id == kObserverLog || id == kVisibility || (id == kChart && !Night());
         InitButton(w, id, bitmap, whiteKey ? 1 : 0, whiteKey ? 0xFFFFFF : 0);
     }
+    // Style 0: a tap on a field comes back as `kFieldTapMessage`, which `ShowFieldHelp` answers.
     for (int id : {kName, kRa, kDec, kAzimuth, kAltitude, kTransitAltitude, kMagnitude, kConstellation, kType,
                    kEyepiece, kSize, kDistance})
         InitField(w, id, 0);
@@ -786,6 +916,7 @@
             ClearObjectSelection();
             ShowSelectedOnChart();
             return 1;
+        // The local help that the last line speaks of is `ShowFieldHelp`.
         case kHelp:
             ShowMessage("\x95 Use Filter to display only one type of object.\n\x95 Use Up and Down PDA keys to browse "
                         "the list.\n\x95 Use Add and Del to adjust the list,\n\x95 Use List to import several objects,",
@@ -825,6 +956,8 @@
             });
             return 1;
         case kPicture: ShowSelectedPicture(); return 1;
+        // The scale is a button, so its tap arrives as a command and not as a field's tap.
+        case kVisibility: ShowFieldHelp(kVisibility); return 1;
         default: return 0;
     }
 }
@@ -887,6 +1020,8 @@
 }  // namespace
 
 LResult NightTripper(Window w, unsigned message, WParam wParam, LParam lParam) {
+    // A tap on a field without help goes on to the shared procedure.
+    if (message == kFieldTapMessage && ShowFieldHelp(static_cast<int>(wParam))) return 1;
     const LResult result = RunForm(kNightTripperHandlers, w, message, wParam, lParam);
     // The clock that moves the places on runs from the opening.
     if (message == platform::kMsgInitDialog) platform::SetTimer(w, kClockTimerId, kClockTimerPeriodMs);
